The transmit power tuning window gives a mouse user no dependable way to set an exact level. Each slider covers 0 to 255 in a track that may be only about 300 pixels wide, so one pixel of drag is roughly one level, and fine adjustment needs the arrow keys.

Please put a small button at either end of both sliders that moves the level by one step and repeats while held. The buttons should be usable only when their slider is, and should go inactive at the end they point to. They should need no translation.

Each level in this window is set through a horizontal `QSlider` with a range of 0 to 255 and a minimum width of 300 pixels. The handle takes up part of that width, so at the minimum size there is about one pixel of travel per level, or slightly more. A drag can bring the level near the target, but landing on 128 rather than 127 or 129 is partly luck. Tuning a transmitter is precisely the job where one level matters.

The slider already has a single step of 1 and a page step of 5, and the comment above `setRange` ties these to the arrow and page keys. Precise control therefore exists, but only for someone who gives the slider focus and uses the keyboard. What is missing is a mouse equivalent of the arrow key. I want a button at each end of the slider that performs the same single step.

A spin box beside the slider would also allow exact values, but it would show the number a second time, next to the value label that already follows every move. I would then have two editors of the same value to keep in agreement. Making the slider much wider would only reduce the problem and would enlarge the window. Step buttons leave the slider as the only holder of the position, so whatever reads that position needs no change.

The buttons should not carry their own step size. `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub` makes the slider apply its own `singleStep`, so a click and an arrow key cannot drift apart if the step is ever changed. The slider also bounds the result to its range. The new position comes out through `valueChanged`, which already updates the label, so the label needs no extra work.

Captions need some thought, because the window can appear in three languages and its texts come from tables outside this code. A button with words would need rows in those tables. I use `QToolButton` with `setArrowType`, which draws a left or right arrow and has no text at all, so there is nothing to translate. Auto-repeat is a property of the button class, so holding the button down for a longer move needs no timer of mine.

The enabled state is the part most likely to go wrong. Today `SetSlidersEnabled` touches only the two sliders. If the buttons did not follow, they would still move a locked slider, because `triggerAction` does not check whether the slider is enabled. The main window calls `SetSlidersEnabled` with both true and false, so the state must be right in both directions at any time, not only at construction. The function is therefore the natural place to refresh the buttons, and its signature stays as it is.

A button is also pointless at the end it points to, so each should be disabled there. That makes its state depend on two things: whether the slider is enabled, and where it stands. I put both conditions in one helper, `UpdateStepButtons`, and call it after `setEnabled` and on every `valueChanged`. It asks `isEnabledTo` about the frame rather than calling `isEnabled`, so that a temporarily disabled ancestor is not recorded as a disabled button that would then stay off.

The form class has no members for these buttons, and adding some would mean changing its declaration. The buttons can be found instead through the slider's parent frame, using object names built from the slider's own name, such as `Slider1Down` and `Slider1Up`. One small function builds the name both when a button is created and when it is looked up, so the two cannot disagree. The lookup happens on each slider move, but a frame has only a handful of children, so the cost is negligible.

The order in the constructor works without change. `SetSlidersEnabled` runs before `LoadFromState`, while each new slider still stands at 0. In an unlocked window, the left button is then off and the right one on. If the loaded level is 128, `valueChanged` fires and the left button comes on too. If the loaded level is 0, the position does not change and no signal arrives, but the buttons are already in the correct state for 0.

Take an unlocked slider at 128. Today the user has to drag and hope, or reach for the keyboard; with the buttons, one click on the right arrow gives 129, and the label reads 129. At 254, one click gives 255 and the right button goes inactive, so holding it down does nothing more. A click on the left arrow then returns to 254 and makes the right button active again. With `TuningUnlocked` at 0, all four buttons are disabled along with the sliders.

The layout needs two more columns. The buttons take columns 0 and 4, and the slider spans columns 1 to 3, with the value label above the same three columns so that it stays over the slider's middle. The minimum and maximum labels move to columns 1 and 3, so that they remain under the ends of the slider rather than under the buttons. I give column 2 the stretch, so a wider window lengthens the slider and not the button columns. The buttons also take no focus, because the keyboard can already step the slider, and the tab order should not grow by four stops.

A test should find `Slider1Up` and `Slider1Down` and click them, checking the slider and the label after each click. It should check that the matching button is disabled at 0 and at 255 and comes back after one step away from the end. It should call `SetSlidersEnabled` with false and then true at a middle level and expect the buttons to follow. Finally, it should repeat one click on a `Slider3` button and confirm that `Slider1` does not move, since the connection of each button to its own slider is what keeps the two frames apart.

@@ -1,9 +1,9 @@
 /*
  * Builds the transmit power tuning window: two horizontal sliders, each in its own group box with
- * a value label above it, and one default button. The constructor lays the widgets out, applies
- * the captions, enables the sliders only when TuningUnlocked is 1, then loads both levels from the
- * shared state. The button writes both slider positions back into the shared state and hides the
- * window.
+ * a value label above it and a step button at either end, and one default button. The constructor
+ * lays the widgets out, applies the captions, enables the sliders and their step buttons only when
+ * TuningUnlocked is 1, then loads both levels from the shared state. The default button writes
+ * both slider positions back into the shared state and hides the window.
  */
 #include "dialogs/ui/form2.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "dialogs/ui/dialog_support.h"
@@ -30,7 +31,42 @@
   return label;
 }
 
-// One level: the value above the slider's middle, the slider, the ends below.
+// The object name of one of a slider's step buttons: "Slider1Down" or "Slider1Up" for Slider1.
+QString StepButtonName(const QSlider* slider, bool up) {
+  return slider->objectName() + Qs(up ? "Up" : "Down");
+}
+
+// One step button of a slider: a click moves the slider by its single step, and holding the button
+// down repeats the step. It shows an arrow and no text, so it needs no caption in any language.
+QToolButton* StepButton(QSlider* slider, bool up) {
+  auto* button = new QToolButton(slider->parentWidget());
+  button->setObjectName(StepButtonName(slider, up));
+  button->setArrowType(up ? Qt::RightArrow : Qt::LeftArrow);
+  button->setAutoRepeat(true);
+  // The arrow keys already step the slider itself, so the buttons stay out of the tab order and a
+  // click leaves the focus where it is.
+  button->setFocusPolicy(Qt::NoFocus);
+  const auto action =
+      up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+  QObject::connect(button, &QToolButton::clicked, slider,
+                   [slider, action] { slider->triggerAction(action); });
+  return button;
+}
+
+// Both step buttons are off while their slider is disabled, and each is off at the end it points
+// to. The slider is asked relative to its frame, so a disabled ancestor is not mistaken for a
+// disabled slider.
+void UpdateStepButtons(const QSlider* slider) {
+  const QWidget* frame = slider->parentWidget();
+  const bool enabled = slider->isEnabledTo(frame);
+  auto* down = frame->findChild<QToolButton*>(StepButtonName(slider, false));
+  auto* up = frame->findChild<QToolButton*>(StepButtonName(slider, true));
+  down->setEnabled(enabled && slider->value() > slider->minimum());
+  up->setEnabled(enabled && slider->value() < slider->maximum());
+}
+
+// One level: the value above the slider's middle, the slider between its step buttons, the ends
+// below the slider.
 QGroupBox* LevelFrame(const char* frameName, const char* sliderName, const char* valueName,
                       const char* minName, const char* maxName, QWidget* parent, QSlider*& slider,
                       QLabel*& value) {
@@ -40,21 +76,28 @@
   value->setAlignment(Qt::AlignCenter);
   slider = new QSlider(Qt::Horizontal, frame);
   slider->setObjectName(sliderName);
-  // Levels run from 0 to 255, one step per arrow key and five per page key.
+  // Levels run from 0 to 255, one step per arrow key or step button and five per page key.
   slider->setRange(0, 255);
   slider->setSingleStep(1);
   slider->setPageStep(5);
   slider->setTickPosition(QSlider::NoTicks);
   slider->setMinimumWidth(300);
   auto* grid = new QGridLayout(frame);
-  grid->addWidget(value, 0, 0, 1, 3);
-  grid->addWidget(slider, 1, 0, 1, 3);
-  grid->addWidget(NamedLabel(minName, frame), 2, 0, Qt::AlignLeft);
-  grid->addWidget(NamedLabel(maxName, frame), 2, 2, Qt::AlignRight);
+  grid->addWidget(value, 0, 1, 1, 3);
+  grid->addWidget(StepButton(slider, false), 1, 0);
+  grid->addWidget(slider, 1, 1, 1, 3);
+  grid->addWidget(StepButton(slider, true), 1, 4);
+  grid->addWidget(NamedLabel(minName, frame), 2, 1, Qt::AlignLeft);
+  grid->addWidget(NamedLabel(maxName, frame), 2, 3, Qt::AlignRight);
+  // Extra width goes to the slider, not to the columns of the step buttons.
+  grid->setColumnStretch(2, 1);
   // Keeps the value label in step with every slider move; the label shares the frame as parent, so
   // it lives as long as the slider.
   QObject::connect(slider, &QSlider::valueChanged, value,
                    [value](int v) { value->setText(QString::number(v)); });
+  // A move can reach or leave an end, which turns one of the step buttons off or on.
+  QObject::connect(slider, &QSlider::valueChanged, slider,
+                   [slider] { UpdateStepButtons(slider); });
   return frame;
 }
 
@@ -82,7 +125,7 @@
   layout->addLayout(buttons);
 
   SetCaptions(language);
-  // Any value other than exactly 1 leaves both sliders disabled.
+  // Any value other than exactly 1 leaves both sliders and their step buttons disabled.
   SetSlidersEnabled(state_.shared.TuningUnlocked == 1);
   LoadFromState();
 }
@@ -102,8 +145,10 @@
 }
 
 void Form2::SetSlidersEnabled(bool enabled) {
-  Slider1_->setEnabled(enabled);
-  Slider3_->setEnabled(enabled);
+  for (QSlider* slider : {Slider1_, Slider3_}) {
+    slider->setEnabled(enabled);
+    UpdateStepButtons(slider);
+  }
 }
 
 void Form2::Store() {
